BM_RunnerLevel spends part of each timed frame on its own bookkeeping. Between the clock readings it evaluates the weave's trigonometry, and the run time also pays for two clock readings and a unit conversion per frame. None of that is the game's work, yet it goes into the figures we use to judge the runner.

Please make the timed loop as lean as possible, so that it does little besides steering, advancing the engine and noting the time. The player must receive exactly the same steering values, and meanUs, medianUs and worstUs must keep their names, units and meaning.

The timed loop in BM_RunnerLevel does more than drive the game. For each of the kFrames frames it reads steady_clock, computes a phase, calls std::sin twice, passes the result to OptPlayerMove, runs engine.frame(), reads the clock again, converts the difference to double microseconds and appends it to micros. The phase and both sine calls sit between the two readings, so they count in every sample. The conversion and the append fall outside the sample but still inside the span that the benchmark library times, because timing is only paused after the loop.

The steering depends on nothing but the frame number, so it can be computed once before any run starts. I move the formula unchanged into WeaveMoves, which returns one float per frame, and the loop then walks that vector. The three iterations share the same table, because nothing in it changes from run to run.

The weave repeats every 240 frames on paper, so a 240-entry table looks tempting. I decide against it, because the phase is a float that grows with f and its rounding differs from one period to the next. At frame 0 the phase is exactly 0, while at frame 240 it is a rounded value of two pi whose sine is tiny but probably not zero. Wrapping the table would therefore feed slightly different values to the player and could shift the simulated run. A full table of 3000 floats is small, and it keeps every input as it is today.

For the clock, one reading per frame is enough if the end of one frame also serves as the start of the next. I take one reading just before the first frame and one after each engine.frame(), and I store the raw time points in marks. The loop then contains the steering call, the frame, a clock read and an append into reserved storage. Subtraction and conversion to microseconds happen after all the runs, where no timing is active.

This shifts the sample boundaries slightly, and I want the file comment to say so. Today the append of a sample belongs to no sample; with chained readings, storing a mark falls into the following frame's sample. That is a single write of a time point into memory that is already reserved, which is far less than the two sine calls that leave the sample. In return the samples have no gaps between them, so their sum equals the span from the first mark to the last.

Two steering inputs show that the player sees no difference. At frame 0 the phase is 0, and the present lines pass 150 times sin(0.0262), about 3.93 canvas units. At frame 120 the phase is about pi, and they pass about -3.93. WeaveMoves evaluates the same float expression for the same f, so the vector holds those same values at positions 0 and 120. For the timing, suppose the marks stand at 0, 400 and 900 microseconds: the new code yields the samples 400 and 500, which is what separate start and end readings would give apart from the small bookkeeping described above.

The boundaries need some care. kFrames samples require kFrames + 1 marks, so I reserve that many, and no reallocation can land inside a timed frame. The first mark goes after state.ResumeTiming(), so the cost of that call stays out of frame 0. marks is cleared at the start of each iteration, as micros is now, so the counters still describe the last run. The conversion starts at index 1 and pairs each mark with its predecessor, which means the setup before the first mark never appears as a frame.

I leave the sort in the summary alone, because it runs once after the measurement and is not part of the hot path. No separate test seems worthwhile for a benchmark, but two properties are worth checking when it runs: micros should hold kFrames entries, and the moves should match the old expression bit for bit. The absolute gain per frame is probably small next to engine.frame(), but it applies to every sample and makes the numbers a closer measure of the game itself.

@@ -1,6 +1,7 @@
 // The demo level from its start: 3,000 frames (300 m at 6 m/s) with a steady weave through
 // OptPlayerMove, headless. Items are whole runs; the counters give the mean, median and worst
-// microseconds of one frame.
+// microseconds of one frame of the last run. A frame lasts from the end of the one before it
+// to its own end; the weave and the conversion to microseconds are kept out of the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,15 +26,31 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kFrames = 3000;
+
+// The sideways move of every frame: a finger swinging 150 canvas units each way every four
+// seconds, as relative reports. One entry per frame, not per swing: the phase rounds
+// differently in each swing, and the run should not depend on that being smoothed out.
+std::vector<float> WeaveMoves() {
+    std::vector<float> moves;
+    moves.reserve(kFrames);
+    for (int f = 0; f < kFrames; ++f) {
+        const float phase = f * 2 * 3.14159265f / 240.f;
+        moves.push_back(150.f * (std::sin(phase + 0.0262f) - std::sin(phase)));
+    }
+    return moves;
+}
 
 void BM_RunnerLevel(benchmark::State& state) {
     UseBenchAssets();
-    std::vector<double> micros;
-    micros.reserve(kFrames);
+    const std::vector<float> moves = WeaveMoves();
+    std::vector<Clock::time_point> marks; // the start of the first frame, then the end of each
+    marks.reserve(kFrames + 1);
     for (auto _ : state) {
         state.PauseTiming();
-        micros.clear();
+        marks.clear();
         vr::Engine engine;
         vr::SceneObject* root = nullptr;
         MBattleController* controller = OpenDemoRunnerLevel(root);
@@ -43,19 +60,21 @@
         }
         controller->GameStart();
         state.ResumeTiming();
-        for (int f = 0; f < kFrames; ++f) {
-            const auto t0 = std::chrono::steady_clock::now();
-            // A finger swinging 150 canvas units each way every four seconds, as relative reports.
-            const float phase = f * 2 * 3.14159265f / 240.f;
-            controller->OptPlayerMove({150.f * (std::sin(phase + 0.0262f) - std::sin(phase)), 0});
+        marks.push_back(Clock::now());
+        for (const float move : moves) {
+            controller->OptPlayerMove({move, 0});
             engine.frame();
-            micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+            marks.push_back(Clock::now());
         }
         state.PauseTiming();
         root->destroy();
         engine.frame();
         state.ResumeTiming();
     }
+    std::vector<double> micros;
+    micros.reserve(kFrames);
+    for (std::size_t i = 1; i < marks.size(); ++i)
+        micros.push_back(std::chrono::duration<double, std::micro>(marks[i] - marks[i - 1]).count());
     std::vector<double> sorted = micros;
     std::sort(sorted.begin(), sorted.end());
     state.counters["meanUs"] = std::accumulate(micros.begin(), micros.end(), 0.0) / micros.size();
